The value filtering tests often check only how many lines were written, or compare lines whose texts are identical. A filter that held the first line and let the repeat through could therefore still pass. Likewise, the fake filter only counts what it is fed, so descriptions delivered to the wrong position would go unnoticed. The tests should show which line was written and which description reached which filter. They should also cover documented elements that have no case yet: atomics, hexadecimal numbers, enumerations with their own output, trace ids and tags, and a streamed description between numbers.

The weakness is in what the tests observe, not in the filtering itself. Several tests print the bare number 5 more than once and then compare only the size of `sink_.texts()`. `AFilteredLineOfOneThread` is the clearest case: one thread prints 5, another prints 5, and the check is `SizeIs(1)`. That proves one of the two was held, but not which one.

Suppose a fault held the line of the first thread and wrote the line of the second. Under the present check the sink holds one text, "5", and the test passes. If the first line prints "here " before its number and the second prints "there ", the same fault leaves "there 5" in the sink, and a check for "here 5" fails with both texts in the message.

The label works because text brings no filter. The stream attaches filters to integers, enumerations and their atomics, and to streamed descriptions, while plain text is only printed. Two lines with different labels and the same number are therefore still the same line to the filter. This gives me a marker without touching the stream or the sink. The labels have to be text: printing a loop counter as the marker would add a number and change the very thing being tested.

I considered making the sink tell lines apart instead, or passing a different object or level per line. The sink is shared by other tests of the lowest layers, so changing it for this purpose is out of proportion. The sink also does not keep the object of a record, and `Line` always passes level 0. A label is local to the test that needs it and reads naturally in a failure.

For `LinesAreToldApartByFileLineAndFunction` the label alone is not enough, because all four lines written in the first round print "first 5". There I compare `sink_.lines()` with complete `RecordingSink::Line` values, which carry file, line, function, level and text. The present `SizeIs(4)` accepts any four lines out of the eight. The new expectation accepts only the first round, in order, each line under its own file, line number and function.

The switching tests gain the same precision. `SwitchingForgetsWhatWasPrinted` uses one source line today, although switching is documented to forget what every line printed. I use source lines 1 and 2, write both before and after the switch, and then write both once more. The expected texts are two of "before 5" and two of "after 5". The two "again 5" lines must be held, which shows that filtering still works after the records are cleared.

In `ALineGoesByTheSwitchAsItWasWhenItBegan` the labels name each line's place in the order or the state in which it began, so the counts 2 and 4 become lists of texts. I also add one repeat after the last line, which must be held. Without it, the test would not notice if the final switch back on had failed to take effect, since a line that is not filtered at all is written too.

The fake filter has the same problem one level down. `FixedFilter` increments an integer for each description, and the test expects 2 for each of two filters. If the two descriptions of a line were handed to each other's filters, both integers would still be 2. The test also streams the same two description objects in both lines, so it cannot tell whether a filter is fed what the current line brought or the object it was made from.

I replace the integer with a list of the `FilterDescription` pointers that the filter receives, and give the second line description objects of its own. The filter made from `yes` must have seen `yes` and then `next_yes`, and the other one `no` and then `next_no`. A swap gives a list with the wrong pointer in it. All four objects live until the end of the test, so no address can be reused and make a wrong match look right. The count of filters made stays, because it answers a different question.

I hold the descriptions as `std::shared_ptr<FilterDescription>` so that `get()` has exactly the element type of the list. The lists contain borrowed pointers that are compared and never dereferenced, which respects the rule that a description is only lent to the filter for the call.

The remaining gaps are kinds of element. An atomic attaches a filter for the value it holds: an atomic 5 followed by a plain 5 on the same source line must be held, and 6 must be written. An atomic bool is printed as "true" and brings no filter, so it is written each time. The table in the stream's header promises both behaviours, so they belong in a test.

Two cases show that the value is filtered, not its text. Printing 255 with `std::hex` gives "ff", and the next line prints decimal 255: the texts differ and the number does not, so the second is held, while 256 is written. The opposite needs two values with one text, so I add a small enumeration `Mode` whose output operator prints "busy" for both `kRunning` and `kStalling`. Moving from one to the other must write the line although the enumeration's text is the same.

A trace id contains a number but is documented as no number of the message. With trace 1 and the number 5, then trace 2 and the number 5, the second line must be held. Trace 2 with 6 is written, as is every line that has only a trace and a tag. The expected texts, such as "[trace:1][main] 5", follow the documented form. In the neighbouring test without numbers I spell out "text truec1.5" three times, so what is printed is checked along with the count.

The last case puts a description that always answers false between two numbers. The first line is written because its numbers are new, an identical one is held, and a changed second number writes it again. The fake must have been made once and fed its own description three times, which also shows that the neighbouring numbers are not delivered to it. The existing checks are kept or made stricter, and since every expectation follows from documented behaviour, no other file has to change. The opening comment does need to explain the labels and what the fake now notes.

@@ -3,21 +3,29 @@
  * known by its file, line and function texts, is written first and then only when the number at
  * some position changes. LogValueFilteringTest switches filtering on for each test and off
  * afterwards, and each switch clears the records, so tests do not see each other's lines.
- * FixedFilter and FixedDescription answer a fixed value and count how often filters are made and
- * fed, and SlotOf checks the virtual table layout of the two interfaces.
+ * Text brings no filter, so where a test has to tell which of several lines was written, each line
+ * begins with a text of its own and is still the same line to the filters.
+ * FixedFilter and FixedDescription answer a fixed value, note which descriptions a filter is fed
+ * and count how often filters are made, and SlotOf checks the virtual table layout of the two
+ * interfaces.
  */
 #include "logging/log_filter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "logging/log_identity.h"
 #include "logging/log_stream.h"
 #include "logging/recording_sink_for_test.h"
 #include "logging/value_range_changed_filter.h"
@@ -45,36 +53,46 @@
   RecordingSink sink_;
 };
 
-// Always answers the same, and counts what it is told.
+// The descriptions that a filter was fed, in order; only compared, never followed.
+using Descriptions = std::vector<FilterDescription*>;
+
+// Always answers the same, and notes what it is told.
 class FixedFilter : public LogFilter {
  public:
-  FixedFilter(bool answer, int* descriptions) : answer_(answer), descriptions_(descriptions) {}
+  FixedFilter(bool answer, Descriptions* fed) : answer_(answer), fed_(fed) {}
   bool operator()() const override { return answer_; }
-  // Counts every description it is fed, whatever its kind, so a test can see that each filter is
-  // fed.
-  void AddFilterDesc(FilterDescription*) override { ++*descriptions_; }
+  // Notes every description it is fed, whatever its kind, so a test can see that each filter is
+  // fed, and with which description.
+  void AddFilterDesc(FilterDescription* description) override { fed_->push_back(description); }
 
  private:
   const bool answer_;
-  int* const descriptions_;
+  Descriptions* const fed_;
 };
 
 class FixedDescription : public FilterDescription {
  public:
-  FixedDescription(bool answer, int* descriptions, int* made)
-      : answer_(answer), descriptions_(descriptions), made_(made) {}
+  FixedDescription(bool answer, Descriptions* fed, int* made)
+      : answer_(answer), fed_(fed), made_(made) {}
   std::string DescType() override { return "FixedDescription"; }
   std::shared_ptr<LogFilter> MakeFilter() override {
     // Counts each filter made, so a test can tell one filter per position from one per line.
     ++*made_;
-    return std::make_shared<FixedFilter>(answer_, descriptions_);
+    return std::make_shared<FixedFilter>(answer_, fed_);
   }
 
  private:
   const bool answer_;
-  int* const descriptions_;
+  Descriptions* const fed_;
   int* const made_;
 };
+
+// Has an output operator of its own, which gives two of the values the same text.
+enum class Mode { kIdle, kRunning, kStalling };
+
+std::ostream& operator<<(std::ostream& out, Mode mode) {
+  return out << (mode == Mode::kIdle ? "idle" : "busy");
+}
 
 TEST(LogValueFiltering, IsOffUnlessSwitchedOnAndThenEveryLineIsWritten) {
   EXPECT_FALSE(LogValueFiltering());
@@ -95,7 +113,20 @@
   // Text, bool, char and double bring no filter, so the line reaches its filters with an empty
   // list and is written every time.
   for (int i = 0; i < 3; ++i) Line(1) << "text " << true << 'c' << 1.5;
-  EXPECT_THAT(sink_.texts(), SizeIs(3));
+  EXPECT_THAT(sink_.texts(), ElementsAre("text truec1.5", "text truec1.5", "text truec1.5"));
+}
+
+TEST_F(LogValueFilteringTest, ATraceAndATagAreNoNumbersOfTheLine) {
+  const LogTag tag("[main]");
+  Line(1) << LogTraceId(InstanceTrace(1)) << tag << " " << 5;
+  // Only the trace differs, and it brings no filter, so this line is held.
+  Line(1) << LogTraceId(InstanceTrace(2)) << tag << " " << 5;
+  Line(1) << LogTraceId(InstanceTrace(2)) << tag << " " << 6;
+  EXPECT_THAT(sink_.texts(), ElementsAre("[trace:1][main] 5", "[trace:2][main] 6"));
+  // With nothing but a trace and a tag, a line has no filter at all and is always written.
+  for (int i = 0; i < 2; ++i) Line(2) << LogTraceId(InstanceTrace(3)) << tag;
+  EXPECT_THAT(sink_.texts(), ElementsAre("[trace:1][main] 5", "[trace:2][main] 6",
+                                         "[trace:3][main]", "[trace:3][main]"));
 }
 
 TEST_F(LogValueFilteringTest, ALineWithTwoEqualNumbersIsWrittenTheFirstTime) {
@@ -131,32 +162,38 @@
 }
 
 TEST_F(LogValueFilteringTest, LinesAreToldApartByFileLineAndFunction) {
-  for (int i = 0; i < 2; ++i) {
-    Line(1) << 5;
-    Line(2) << 5;
-    Line(1, "OtherFunction") << 5;
-    Line(1, "Function", "other file") << 5;
+  for (const char* round : {"first ", "second "}) {
+    Line(1) << round << 5;
+    Line(2) << round << 5;
+    Line(1, "OtherFunction") << round << 5;
+    Line(1, "Function", "other file") << round << 5;
   }
   // Four distinct keys, each written in the first round and held in the second.
-  EXPECT_THAT(sink_.texts(), SizeIs(4));
+  EXPECT_THAT(sink_.lines(),
+              ElementsAre(RecordingSink::Line{"file", 1, "Function", 0, "first 5"},
+                          RecordingSink::Line{"file", 2, "Function", 0, "first 5"},
+                          RecordingSink::Line{"file", 1, "OtherFunction", 0, "first 5"},
+                          RecordingSink::Line{"other file", 1, "Function", 0, "first 5"}));
 }
 
 TEST_F(LogValueFilteringTest, LinesAreKnownByTheirTextsAndNotByTheirAddresses) {
   const std::string file = "file";
   const std::string function = "Function";
-  Line(1) << 5;
+  Line(1) << "literals " << 5;
   // The record copies the texts and lookup compares them, so equal text in another buffer finds
   // the same record.
-  Line(1, function.c_str(), file.c_str()) << 5;
-  EXPECT_THAT(sink_.texts(), SizeIs(1));
+  Line(1, function.c_str(), file.c_str()) << "copies " << 5;
+  EXPECT_THAT(sink_.texts(), ElementsAre("literals 5"));
 }
 
 TEST_F(LogValueFilteringTest, SwitchingForgetsWhatWasPrinted) {
-  Line(1) << 5;
-  // Switching on while already on still clears the records.
+  for (const int line : {1, 2}) Line(line) << "before " << 5;
+  // Switching on while already on still clears the records, those of both source lines.
   SetLogValueFiltering(true);
-  Line(1) << 5;
-  EXPECT_THAT(sink_.texts(), SizeIs(2));
+  for (const int line : {1, 2}) Line(line) << "after " << 5;
+  // The records begin anew, so a repeat is held again.
+  for (const int line : {1, 2}) Line(line) << "again " << 5;
+  EXPECT_THAT(sink_.texts(), ElementsAre("before 5", "before 5", "after 5", "after 5"));
 }
 
 // A stream goes by the switch at its creation: begun on, it carries its filter after the switch
@@ -164,28 +201,36 @@
 // carries no filter and is written; the switch back on clears again, so the last is written too,
 // four in all.
 TEST_F(LogValueFilteringTest, ALineGoesByTheSwitchAsItWasWhenItBegan) {
-  Line(1) << 5;
+  Line(1) << "first " << 5;
   {
     LogStream line = Line(1);
     SetLogValueFiltering(false);
-    line << 5;
-  }
-  EXPECT_THAT(sink_.texts(), SizeIs(2)) << "the record was forgotten, so it counts as the first";
+    line << "begun on " << 5;
+  }
+  EXPECT_THAT(sink_.texts(), ElementsAre("first 5", "begun on 5"))
+      << "the record was forgotten, so it counts as the first";
   {
     LogStream line = Line(1);
     SetLogValueFiltering(true);
-    line << 5;
-  }
-  Line(1) << 5;
-  EXPECT_THAT(sink_.texts(), SizeIs(4)) << "begun while off, a line brings no filter";
+    line << "begun off " << 5;
+  }
+  Line(1) << "last " << 5;
+  // Held, which shows that the last line was filtered and only counted as the first.
+  Line(1) << "repeat " << 5;
+  EXPECT_THAT(sink_.texts(), ElementsAre("first 5", "begun on 5", "begun off 5", "last 5"))
+      << "begun while off, a line brings no filter";
 }
 
 TEST_F(LogValueFilteringTest, AFilteredLineOfOneThreadIsKnownToAnother) {
-  Line(1) << 5;
+  Line(1) << "here " << 5;
   // Records are process-wide under one mutex, so the other thread's line finds the record of the
   // first.
-  std::thread([] { Line(1) << 5; }).join();
-  EXPECT_THAT(sink_.texts(), SizeIs(1));
+  std::thread([] { Line(1) << "there " << 5; }).join();
+  EXPECT_THAT(sink_.texts(), ElementsAre("here 5"));
+  // It works the other way round too: what the other thread wrote is known here.
+  std::thread([] { Line(1) << "there " << 6; }).join();
+  Line(1) << "here " << 6;
+  EXPECT_THAT(sink_.texts(), ElementsAre("here 5", "there 6"));
 }
 
 TEST_F(LogValueFilteringTest, EnumerationsAndSignedNumbersAreFilteredByTheirBits) {
@@ -197,6 +242,33 @@
   Line(2) << E::kUnknown;
   Line(2) << 0xFFFFFFFFu;
   EXPECT_THAT(sink_.texts(), ElementsAre("-1", "-1")) << "enumerations are zero-extended";
+}
+
+TEST_F(LogValueFilteringTest, AnAtomicIsFilteredByTheValueThatItHolds) {
+  std::atomic<int> number{5};
+  Line(1) << "atomic " << number;
+  Line(1) << "plain " << 5;
+  number = 6;
+  Line(1) << "changed " << number;
+  EXPECT_THAT(sink_.texts(), ElementsAre("atomic 5", "changed 6"));
+  // An atomic bool is text like any bool and brings no filter.
+  const std::atomic<bool> flag{true};
+  for (int i = 0; i < 2; ++i) Line(2) << flag;
+  EXPECT_THAT(sink_.texts(), ElementsAre("atomic 5", "changed 6", "true", "true"));
+}
+
+TEST_F(LogValueFilteringTest, ANumberIsFilteredByItsValueAndNotByItsText) {
+  // "ff" and "255" are one value, so the second line is held.
+  Line(1) << "hex " << std::hex << 255;
+  Line(1) << "decimal " << 255;
+  Line(1) << "other " << 256;
+  EXPECT_THAT(sink_.texts(), ElementsAre("hex ff", "other 256"));
+  // Both modes print "busy" but are two values, so the change between them is written.
+  Line(2) << "running " << Mode::kRunning;
+  Line(2) << "still running " << Mode::kRunning;
+  Line(2) << "stalling " << Mode::kStalling;
+  EXPECT_THAT(sink_.texts(),
+              ElementsAre("hex ff", "other 256", "running busy", "stalling busy"));
 }
 
 // The slot of a virtual operation: the Itanium ABI keeps its offset, plus one, in a member pointer.
@@ -252,19 +324,41 @@
   EXPECT_THAT(sink.texts(), SizeIs(2));
 }
 
+TEST_F(LogValueFilteringTest, ADescriptionTakesAPositionAmongTheNumbers) {
+  Descriptions fed;
+  int made = 0;
+  const std::shared_ptr<FilterDescription> no =
+      std::make_shared<FixedDescription>(false, &fed, &made);
+  // The description always answers false, so the numbers around it decide.
+  Line(1) << "new " << 1 << OR(no) << "," << 2;
+  Line(1) << "same " << 1 << OR(no) << "," << 2;
+  Line(1) << "changed " << 1 << OR(no) << "," << 3;
+  EXPECT_THAT(sink_.texts(), ElementsAre("new 1,2", "changed 1,3"));
+  EXPECT_EQ(made, 1);
+  EXPECT_THAT(fed, ElementsAre(no.get(), no.get(), no.get())) << "no number is fed to its filter";
+}
+
 TEST_F(LogValueFilteringTest, AFilterIsMadeOnceForEachPositionAndFedEveryTime) {
-  int no_descriptions = 0;
-  int yes_descriptions = 0;
+  Descriptions fed_to_no;
+  Descriptions fed_to_yes;
   int made = 0;
-  const auto no = std::make_shared<FixedDescription>(false, &no_descriptions, &made);
-  const auto yes = std::make_shared<FixedDescription>(true, &yes_descriptions, &made);
+  const auto describe = [&made](bool answer,
+                                Descriptions* fed) -> std::shared_ptr<FilterDescription> {
+    return std::make_shared<FixedDescription>(answer, fed, &made);
+  };
+  // Each line brings descriptions of its own, so the notes tell the lines and positions apart.
+  const auto no = describe(false, &fed_to_no);
+  const auto yes = describe(true, &fed_to_yes);
+  const auto next_no = describe(false, &fed_to_no);
+  const auto next_yes = describe(true, &fed_to_yes);
   Line(1) << "a" << OR(yes) << OR(no);
-  Line(1) << "b" << OR(yes) << OR(no);
+  Line(1) << "b" << OR(next_yes) << OR(next_no);
   // One filter per position is made on the line's first write only, and both are fed every time,
   // because the loop joins answers by OR without stopping.
   EXPECT_EQ(made, 2);
-  EXPECT_EQ(yes_descriptions, 2);
-  EXPECT_EQ(no_descriptions, 2) << "a filter behind one that says yes is fed all the same";
+  EXPECT_THAT(fed_to_yes, ElementsAre(yes.get(), next_yes.get()));
+  EXPECT_THAT(fed_to_no, ElementsAre(no.get(), next_no.get()))
+      << "a filter behind one that says yes is fed all the same";
   EXPECT_THAT(sink_.texts(), ElementsAre("a", "b"));
   // Line(2) is a fresh source line whose only filter answers false, so it is not written.
   Line(2) << "c" << OR(no);
